The colour profile tests check the pixels that decoding gives, but not what `transcodeJPEG` does with a JPEG that carries a profile. If it passed on samples that a Display P3 or linear-light profile changes, the new file would show wrong colours and these tests would still pass. Please cover that: such files must be refused, and whatever is transcoded must match decoding and encoding again. A JPEG without a profile must still be transcoded. Please also cover an embedded profile that is sRGB itself, whose colours must come out as stored.

The existing profile test embeds a profile in a JPEG and a PNG, decodes both whole and as thumbnails, and compares the middle pixel with the colour that sRGB should show. That pins down decoding. `ImageCodec` has a second way through a JPEG, though: `transcodeJPEG` encodes the data again in a few rows of memory, without decoding it whole. Its contract is that it gives exactly what decoding and encoding would give, and gives none when the rows need colour conversion after decoding. The loop that checks decoded pixels says nothing about that promise.

The risk is a quiet one. Take a JPEG whose stored samples are 200, 120 and 60. With a Display P3 profile, the sRGB colour is about 213, 115 and 42; with the linear-light profile it is about 229, 182 and 133. A transcoder that overlooked the profile would write 200, 120 and 60 again, and the result would most likely no longer carry the profile that explains those numbers. The picture would open without any error and simply look wrong. The present checks cannot notice this, because they only compare the output of `decode` and `decodeDownsampled`.

I give the transcoding checks a test of their own instead of putting them into the existing loop. That loop runs over JPEG and PNG files and over two ways of decoding, with expected colours for each profile. Transcoding concerns only JPEGs, and its question is different: whether bytes come back at all, and whether they are the right ones. A separate table with a name, a file and a `converted` flag says this directly, and a failure then points at transcoding and not at decoding.

For the two profiles that change the samples, the test expects no result. For the others it is deliberately less strict about whether a result exists. A file with an sRGB profile or an unreadable one needs no real conversion, but an implementation may reasonably be cautious and leave such a file to the caller, who then decodes and encodes it. What it may not do is return different bytes. So when `transcodeJPEG` does return something, the test compares it with `encodeJPEG` applied to the decoded bitmap at the same quality, byte for byte.

That leniency alone would let a transcoder pass that refuses everything. The plain JPEG closes this gap: it has no profile, `encodeJPEG` has just made it, and nothing in the contract allows refusing it. A final expectation therefore requires a result for it. The loop has already compared that result with decoding and encoding, so the last line only needs to ask whether it exists.

An embedded sRGB profile is also worth having in the decoding test, because many ordinary files carry one. The expected colour is simply the stored one, 200, 120 and 60, so the case catches a conversion that shifts colours which should stay put. The tolerance of 2 that the other cases use leaves room for JPEG rounding and for one pass through the colour transform. The new entry goes through the same loop as its neighbours, so it covers JPEG, PNG and thumbnails without further code.

Building that profile needs the sRGB tone curve, which today sits inside `displayP3`. Copying the five parameters would invite them to drift apart, so I move them into `sRGBCurve` and let both profiles call it. The parameters and the curve type 4 stay as they are, so the Display P3 profile does not change. The function builds a new curve on every call instead of keeping one, because `rgbProfile` takes a raw `cmsToneCurve` pointer and probably frees it.

I use a solid picture for the transcoding test, since the question is about colour and not about detail: any missed conversion shifts the whole image and so changes the bytes. The file is made at quality 0.95 and transcoded at 0.8, so returning the input untouched would probably not pass as transcoding either. The codec itself needs no change for any of this, as the expectations follow from what it already promises.

@@ -39,11 +39,17 @@
 constexpr cmsCIExyYTRIPLE sRGBPrimaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
 constexpr cmsCIExyYTRIPLE displayP3Primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
 
+// The sRGB transfer curve as lcms builds it; a new one for every profile.
+cmsToneCurve* sRGBCurve() {
+    const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
 // Display P3, the wide gamut of phone cameras: its own primaries with the sRGB curve.
-Bytes displayP3() {
-    const cmsFloat64Number sRGBCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return rgbProfile(displayP3Primaries, cmsBuildParametricToneCurve(nullptr, 4, sRGBCurve));
-}
+Bytes displayP3() { return rgbProfile(displayP3Primaries, sRGBCurve()); }
+
+// sRGB itself, as many files carry it: the samples already are what sRGB shows.
+Bytes plainSRGB() { return rgbProfile(sRGBPrimaries, sRGBCurve()); }
 
 // sRGB's primaries with samples that are linear light.
 Bytes linearRGB() { return rgbProfile(sRGBPrimaries, cmsBuildGamma(nullptr, 1.0)); }
@@ -102,6 +108,7 @@
              return p3ToSRGB[c][0] * p3Linear(0) + p3ToSRGB[c][1] * p3Linear(1) + p3ToSRGB[c][2] * p3Linear(2);
          })},
         {"linear light", linearRGB(), fromLinear([&](int c) { return stored[c] / 255.0; })},
+        {"sRGB", plainSRGB(), {stored[0], stored[1], stored[2]}},
         {"none", {}, {stored[0], stored[1], stored[2]}},
         {"unreadable", Bytes(200, 0x5A), {stored[0], stored[1], stored[2]}},  // ignored, not a reason to refuse
     };
@@ -127,3 +134,32 @@
         }
     }
 }
+
+// A transcoded file must show the colours of the picture, so a JPEG whose profile changes its samples is refused.
+TEST(ColorProfile, transcodingRefusesJPEGsThatNeedColourConversion) {
+    const double quality = 0.8;
+    const Bytes plain = platform::ImageCodec::encodeJPEG(testimages::solid(32, 32, 200, 120, 60), 0.95);
+    const struct {
+        const char* name;
+        Bytes file;
+        bool converted;  // whether the profile changes the stored samples
+    } cases[] = {
+        {"Display P3", jpegWithProfile(plain, displayP3()), true},
+        {"linear light", jpegWithProfile(plain, linearRGB()), true},
+        {"sRGB", jpegWithProfile(plain, plainSRGB()), false},
+        {"unreadable", jpegWithProfile(plain, Bytes(200, 0x5A)), false},
+        {"none", plain, false},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = platform::ImageCodec::decode(c.file);
+        ASSERT_TRUE(decoded) << c.name;
+        const auto transcoded = platform::ImageCodec::transcodeJPEG(c.file, quality);
+        if (c.converted) {
+            EXPECT_FALSE(transcoded) << c.name;
+        } else if (transcoded) {  // a profile may be refused out of caution, but never give other bytes
+            EXPECT_EQ(*transcoded, platform::ImageCodec::encodeJPEG(*decoded, quality)) << c.name;
+        }
+    }
+    // Without a profile there is no reason to refuse.
+    EXPECT_TRUE(platform::ImageCodec::transcodeJPEG(plain, quality));
+}
